The save helper can report success or keep running when its saves achieve nothing. In the `a` and `b` modes it prints the time taken and exits with 0 even if a file was not written. In `loop` mode it judges the starting version from the main settings alone, so after a kill between the two writes its first save rewrites the profile with the version it already holds. We want a one-shot save that did not reach both files to fail, a loop that stops with an error when the profile cannot be saved, and a first announced save that changes both files.

`SaveVersion` writes two files one after the other: the profile through `SaveProfile`, then the main settings through `WriteMainSettings`. A kill can land between those two calls, and that is exactly what a kill-mid-save test provokes. The profile then holds the new version while the main settings still hold the old one. The loop's starting point ignores this, because `holdsSecond` comes only from a search for `MasterVolume=7` in the main settings file.

Take a profile at version b and main settings at version a. Under the present lines `holdsSecond` is false, so round 0 saves b. The settings change, but the profile is rewritten with what it already contains, and a kill during that write proves little because the old and new contents are the same. The header comment promises that the first save always changes the files, and here it does not. The mirror case, with the profile at a and the settings at b, fails the same way: `holdsSecond` is true and round 0 saves a.

The second weakness is that failures vanish. `SaveProfile` returns true when the file was written, but `SaveVersion` is void and drops that result. With a profile folder that cannot be written, `a` still prints `saved in N us` and returns 0, and `loop` spins without writing the profile. A test built on this helper could then pass while exercising nothing.

For the starting point, I considered letting each file alternate on its own, with the profile and the settings at opposite versions. That would change both files in round 0, but it would also keep the main settings in memory out of step with the profile being saved, and I would have to check whether `SaveProfile` reads any of them. It is simpler to bring the files into step first. If the profile holds the version opposite to the settings, I save the settings' version once and only then print `saving`. In the b-and-a example that preliminary save puts the profile back to a, and round 0 then writes b to both files. Whoever waits for `saving` before killing the process does not hit the preliminary save.

To recognise the profile's version I use `ReadLinkedModels` on `ProfilePath("LOOP")`, since version a links one model and version b links two. This avoids guessing at how the profile file spells its other keys. The settings check keeps the existing search for `MasterVolume=7` and gains `MasterVolume=3` for version a. Matching each version positively matters, because a missing file must count as neither. With no files at all, `ProfileHolds(true)` is false, no preliminary save happens, and round 0 saves b as it does today.

`WriteMainSettings` returns nothing, so the result of `SaveProfile` cannot vouch for the settings. In the one-shot modes I therefore read both files back and return 1 with a message on stderr if either lacks the requested version. The read-back comes after `took` is computed, so the printed time still covers only the save. In the loop I rely on `SaveProfile` alone. Reading back every round would spend time outside the writes, and more kills would miss them. The price is that a settings write that fails during the loop still goes unnoticed. If the preliminary save itself fails, `saving` is still printed, but the loop body never runs and the process ends with 1.

A test should pin down both mixed starting states: prepare each one, start `loop`, and confirm that the files agree once `saving` has appeared and that later saves move both of them. It should also run `a` and `b` against a folder that cannot be written and expect status 1 with no `saved in` line. Ordinary runs keep their output and their status of 0, so a caller that parses the time needs no change.

@@ -2,10 +2,14 @@
 // with the module's own code, alternating two versions of each, over and
 // over until it is killed.
 //   save_loop APPDATA a|b    saves version a (or b) of both once, prints how long
-//                            that took ("saved in N us") and ends
-//   save_loop APPDATA loop   prints "saving", then saves b, a, b, a, ... (or
-//                            a, b, ... when the files hold b) until it is killed,
-//                            so its first save always changes the files
+//                            that took ("saved in N us") and ends; ends with 1
+//                            when a file does not hold that version afterwards
+//   save_loop APPDATA loop   brings the two files to the same version when a kill
+//                            left them at different ones, prints "saving", then
+//                            saves b, a, b, a, ... (or a, b, ... when the files
+//                            hold b) until it is killed, so its first save always
+//                            changes the files; ends with 1 when the profile
+//                            cannot be saved
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +24,9 @@
 
 namespace {
 
-void SaveVersion(orvante::ProfilePart& part, bool second) {
+// Saves version b (second) or a of both files. False when the profile was not
+// written; the main settings' writer does not tell.
+bool SaveVersion(orvante::ProfilePart& part, bool second) {
   using orvante::g_mainSettings;
   part.settings.MinTakeOffLength = second ? 2500 : 1000;
   part.settings.MasterSwitch = second ? 1 : 0;
@@ -30,8 +36,21 @@
   g_mainSettings.enableKeyEventApi = second ? 1 : 0;
   g_mainSettings.audioOutputDevice = second ? 2 : 0;
   std::snprintf(g_mainSettings.defaultProfile, sizeof g_mainSettings.defaultProfile, "%s", second ? "LOOP" : "");
-  orvante::SaveProfile(part, nullptr);
+  const bool profileSaved = orvante::SaveProfile(part, nullptr);
   orvante::WriteMainSettings();
+  return profileSaved;
+}
+
+// Whether the file on the disk holds version b (second) or a; a missing file
+// holds neither. Version a of the profile links one model, version b two.
+bool ProfileHolds(bool second) {
+  return orvante::ReadLinkedModels(orvante::ProfilePath("LOOP")).size() == (second ? 2u : 1u);
+}
+
+bool SettingsHold(bool second) {
+  std::ifstream settings(orvante::MainSettingsPath(), std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(settings)), {});
+  return text.find(second ? "MasterVolume=7" : "MasterVolume=3") != std::string::npos;
 }
 
 }  // namespace
@@ -50,16 +69,24 @@
   orvante::CreateProfile(part, "LOOP");
   const std::string mode = argv[2];
   if (mode == "a" || mode == "b") {
+    const bool second = mode == "b";
     auto start = std::chrono::steady_clock::now();
-    SaveVersion(part, mode == "b");
+    const bool profileSaved = SaveVersion(part, second);
     auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    if (!profileSaved || !ProfileHolds(second) || !SettingsHold(second)) {
+      std::fprintf(stderr, "save_loop: version %s was not saved\n", mode.c_str());
+      return 1;
+    }
     std::printf("saved in %lld us\n", static_cast<long long>(took.count()));
     return 0;
   }
-  std::ifstream settings(orvante::MainSettingsPath(), std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(settings)), {});
-  const bool holdsSecond = text.find("MasterVolume=7") != std::string::npos;
+  const bool holdsSecond = SettingsHold(true);
+  // A kill between the two writes leaves the files at different versions; the
+  // profile follows the main settings before the saves that count begin.
+  bool saved = !ProfileHolds(!holdsSecond) || SaveVersion(part, holdsSecond);
   std::puts("saving");
   std::fflush(stdout);
-  for (unsigned long long round = 0;; ++round) SaveVersion(part, (round % 2 == 0) != holdsSecond);
+  for (unsigned long long round = 0; saved; ++round) saved = SaveVersion(part, (round % 2 == 0) != holdsSecond);
+  std::fprintf(stderr, "save_loop: the profile could not be saved\n");
+  return 1;
 }
